Registering the members of an object library and registering a table of native routines each carry their own copy of the same all-or-nothing entry handling, and native modules take a detour through a temporary null-ended table. The copies also let one effect slip out: when memory runs out partway through a routine table, no entry is registered, but the facilities named by the earlier rows stay marked as present. Keep the all-or-nothing handling in one place for these registrations, and let a refused routine registration mark no facility by its routine names. Statuses, entry order, flags and paths must stay as they are.

Two routines here register a group of program entries under the same rule: every entry is made first, and linking starts only when all of them exist. LoadLibraryDirectory does this for the members of an object library, and RegisterEntryTable does it for a table of routines. Each has its own vector of ProgramEntry pointers, its own cleanup loop calling FreeProgramEntry, and its own second loop calling AddProgramEntry. The rule is sound, but it is written out twice, and the two versions differ in detail.

One of those details is a real defect. In RegisterEntryTable, MarkFacilityOfName runs inside the first loop, right after an entry has been allocated. If a later allocation fails, the cleanup loop frees the entries and the function returns kLoadNoMemory, but nothing takes the facility bits back. A call that registers nothing has then still changed what the runtime reports about itself.

An example makes this concrete. Take a table with the rows KORBINIT, RPCCALL and OTHER, and let the allocation for OTHER fail. A name beginning KORB stands for bit 0x1 and one beginning RPC for bit 0x2. Today the function returns 1968, links no entry, and leaves 0x3 set in the facilities. The information routines read those bits through RegisteredFacilities, so they can announce two facilities whose routines cannot be called.

The third participant is RegisterLibraryModule. It collects names and addresses in two parallel vectors, then builds a vector of EntryTableRow that borrows the name texts, adds a row with a null name as terminator, and hands the result to RegisterEntryTable. Each address is cast to EntryFunction on the way in and back to void* on the way out. None of this serves the module itself; it exists only because the table form is the only door to the shared loops.

I want the ownership rule to live in one small type. EntryBatch holds entries that are made but not linked. Add allocates the next entry and returns it for the caller to fill in, or returns null when memory is short. Link passes all of them to AddProgramEntry in the order they were added. The destructor frees whatever was never linked, so a caller that meets a failure simply returns its status and needs no cleanup loop of its own.

The obvious smaller step is to move the MarkFacilityOfName call into the second loop of RegisterEntryTable. That cures the stale bits, but it leaves the duplicated cleanup and the temporary table where they are. Another possibility is one function that takes a description of every kind of entry. Library members need firstRecord and kind, while routines need a function, a module and library flags, so such a description would be half unused in each case. Returning the entry from Add lets each caller set just its own fields.

On top of the batch, the two routine registrations share one function, RegisterRoutines, which takes a vector of names with their addresses. RegisterEntryTable turns its rows into that vector and passes it on, and RegisterLibraryModule passes the vector it has collected. The terminator, the borrowed pointers and the round trip through EntryFunction disappear from the module path. The signature of RegisterEntryTable stays, because PreloadLibraries passes it the built-in tables.

Link gives the entries up before it links the first one, by swapping them into a local vector. From that moment the run unit owns them, and the batch must not free any of them later. If the batch cleared its vector only after the loop, an early exit from the loop would leave linked entries to the destructor. AddProgramEntry returns void, so I expect no such exit, but the swap costs nothing and makes the transfer easy to see.

The library-first flag needs care, because the two present loops decide it differently. LoadLibraryDirectory always gives kEntryLibraryFirst to the first member. RegisterEntryTable gives it to the first row only when there is a path, and clears it from every other row even if the caller's flags contain it. I therefore let Link take the flags for all entries and separate extra flags for the first one. The member path passes kEntryLibraryFirst outright, while RegisterRoutines clears it from the common flags and derives the extra flag from the path.

With values: a module with a path and three routines gets the flag on entry 0 and not on entries 1 and 2, both now and afterwards. A table registered with an empty path gets it on no entry. For object members, kindFlag still supplies kEntrySingleProgramFile or kEntryLibrary for every entry. The path itself also still goes to the first entry alone, since Add passes it only while the batch is empty.

The facility marks have to come from the name as the table gives it, not from the stored one. Today MarkFacilityOfName receives row->name, while the entry gets the result of TrimmedRoutineName, which removes trailing spaces and a leading KVDLL. A row named KVDLLRPCX is stored as RPCX, but it is tested under its full name. The vector keeps the given name, so RegisterRoutines can trim it for the entry and test it untrimmed after linking. For a registration that succeeds, the resulting bits are the same as before.

I considered letting RegisterLibraryModule add entries to a batch while it is still reading rows, which would make the intermediate vector unnecessary. That would change which failure wins. With memory short at the first row and a missing export at a later one, the module answers kLoadNotFound today, because all addresses are looked up before any entry is allocated. With early allocation it would answer kLoadNoMemory. Collecting first keeps the present status, so the vector stays, with name and address in one element instead of two lists.

In LoadLibraryDirectory, firstRecord and kind are now set as soon as each entry exists, rather than in the linking loop. An entry that is freed unlinked may therefore have these fields filled in, which is harmless: RegisterEntryTable already frees entries whose function and module are set. SetOpenProgramFileLibrary receives the first entry from Link. Link answers null for an empty batch, but the present code calls entries.front() at this point and so already depends on having at least one member.

A test should pin the failure first: limit memory with SetMemoryCellBudget so that a table starting with a KORB row fails later on, then expect 1968, no entry under the first name, and RegisteredFacilities unchanged. The same table without the limit should set bit 0x1. Next to that, a registration with a path and several rows should show the library-first flag and the path on the first entry only. An object library that runs out of memory between members should leave none of its members findable.

@@ -27,6 +27,48 @@
   uint16_t kind = 0;
   uint32_t record = 0;
   std::string name;
+};
+
+// A routine to be registered, under the name its table or library gives it.
+struct NamedRoutine {
+  std::string name;
+  void* function = nullptr;
+};
+
+// Program entries that are made but not linked yet. Entries still unlinked when the batch goes away
+// are freed with it, so a registration that stops halfway leaves none behind.
+class EntryBatch {
+ public:
+  // The path is stored with the first entry only; its text must outlive the calls of Add.
+  explicit EntryBatch(std::string_view path) : path_(path) {}
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+  ~EntryBatch() {
+    for (ProgramEntry* made : entries_) FreeProgramEntry(made);
+  }
+
+  // Answers the new entry for the caller to fill in, or null when memory is short.
+  ProgramEntry* Add(std::string_view name) {
+    ProgramEntry* entry = AllocateProgramEntry(name, entries_.empty() ? path_ : std::string_view());
+    if (entry != nullptr) entries_.push_back(entry);
+    return entry;
+  }
+
+  // Links the entries in the order of their making, the first one with firstFlags in addition.
+  // Answers the first entry, or null for an empty batch.
+  ProgramEntry* Link(uint16_t flags, uint16_t firstFlags) {
+    // The run unit owns the entries from here on, so the batch gives them up first.
+    std::vector<ProgramEntry*> linking;
+    linking.swap(entries_);
+    for (size_t i = 0; i < linking.size(); ++i) {
+      AddProgramEntry(linking[i], static_cast<uint16_t>(flags | (i == 0 ? firstFlags : 0)), nullptr);
+    }
+    return linking.empty() ? nullptr : linking.front();
+  }
+
+ private:
+  std::string_view path_;
+  std::vector<ProgramEntry*> entries_;
 };
 
 BuiltInTables& TheBuiltInTables() {
@@ -185,23 +227,14 @@
   // gets the library-first flag below.
   const uint16_t kindFlag = members.size() == 1 ? kEntrySingleProgramFile : kEntryLibrary;
   // Every entry is made before any is linked, so that memory running out registers nothing.
-  std::vector<ProgramEntry*> entries;
-  for (size_t i = 0; i < members.size(); ++i) {
-    ProgramEntry* e = AllocateProgramEntry(members[i].name, i == 0 ? path : std::string_view());
-    if (e == nullptr) {
-      // Nothing is linked yet at this point, so the entries made so far are owned here alone and
-      // can simply be freed.
-      for (ProgramEntry* made : entries) FreeProgramEntry(made);
-      return kLoadNoMemory;
-    }
-    entries.push_back(e);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i]->firstRecord = members[i].record;
-    entries[i]->kind = members[i].kind;
-    AddProgramEntry(entries[i], static_cast<uint16_t>(kindFlag | (i == 0 ? kEntryLibraryFirst : 0)), nullptr);
-  }
-  SetOpenProgramFileLibrary(entries.front());
+  EntryBatch batch(path);
+  for (const LibraryMember& member : members) {
+    ProgramEntry* e = batch.Add(member.name);
+    if (e == nullptr) return kLoadNoMemory;
+    e->firstRecord = member.record;
+    e->kind = member.kind;
+  }
+  SetOpenProgramFileLibrary(batch.Link(kindFlag, kEntryLibraryFirst));
   return 0;
 }
 
@@ -214,6 +247,26 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.rfind("KVDLL", 0) == 0) text.erase(0, 5);
   return text;
+}
+
+// Registers the routines in their order, or none of them when memory runs out.
+FapStatus RegisterRoutines(const std::vector<NamedRoutine>& routines, uint16_t flags, void* module,
+                           uint16_t libraryFlags, std::string_view path) {
+  EntryBatch batch(path);
+  for (const NamedRoutine& routine : routines) {
+    ProgramEntry* e = batch.Add(TrimmedRoutineName(routine.name.c_str()));
+    if (e == nullptr) return kLoadNoMemory;
+    e->entryFunction = routine.function;
+    e->module = module;
+    e->libraryFlags = libraryFlags;
+  }
+  // The library-first flag follows the path, not the caller's flags: with a path and three routines,
+  // the first gets it and the others lose it. Without a path, as for the built-in tables, no routine
+  // has it.
+  batch.Link(static_cast<uint16_t>(flags & ~kEntryLibraryFirst), path.empty() ? uint16_t{0} : kEntryLibraryFirst);
+  // Marked only now, so that a refused registration marks nothing. The untrimmed name decides.
+  for (const NamedRoutine& routine : routines) MarkFacilityOfName(routine.name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -246,8 +299,7 @@
   auto enumerate =
       reinterpret_cast<KV_EnumEntryPointsFn>(hooks.getProcAddress(module, KV_EXPORT_ENUM_ENTRY_POINTS, false));
   auto* table = static_cast<const KV_EntryPointRow*>(hooks.getProcAddress(module, KV_EXPORT_ENTRY_POINTS, false));
-  std::vector<std::string> names;
-  std::vector<void*> functions;
+  std::vector<NamedRoutine> routines;
   if (enumerate != nullptr || table != nullptr) {
     // Rows are taken up to the first incomplete one; each routine is the export its row names.
     for (size_t i = 0; i < kMaxEntryRows; ++i) {
@@ -261,8 +313,7 @@
       // looked up under exportName.
       void* routine = hooks.getProcAddress(module, row->exportName, true);
       if (routine == nullptr) return kLoadNotFound;
-      names.push_back(std::move(name));
-      functions.push_back(routine);
+      routines.push_back({std::move(name), routine});
     }
   } else {
     // Without a table, every exported function of a library of routines is a routine of its
@@ -273,24 +324,15 @@
     for (std::string& name : exported) {
       // An overlong export is passed over, whereas in an entry table it refuses the whole module.
       // Exports beyond the row limit are dropped as well.
-      if (name.size() > kMaxProgramNameLength || names.size() >= kMaxEntryRows) continue;
+      if (name.size() > kMaxProgramNameLength || routines.size() >= kMaxEntryRows) continue;
       void* routine = hooks.getProcAddress(module, name.c_str(), true);
       if (routine == nullptr) return kLoadNotFound;
-      names.push_back(std::move(name));
-      functions.push_back(routine);
-    }
-  }
-  std::vector<EntryTableRow> rows;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The rows borrow the text of names, which must not change until RegisterEntryTable has
-    // returned.
-    rows.push_back({names[i].c_str(), reinterpret_cast<EntryFunction>(functions[i])});
-  }
-  // The row with a null name ends the table; RegisterEntryTable has no other way to find the end.
-  rows.push_back({nullptr, nullptr});
-  constexpr uint16_t kLibraryEntryFlags = kEntryLoaded | kEntryLibrary | kEntryNonCobol | kEntryLibraryFirst;
-  return RegisterEntryTable(rows.data(), kLibraryEntryFlags, module,
-                            static_cast<uint16_t>(kLibraryNative | extraLibraryFlags), path);
+      routines.push_back({std::move(name), routine});
+    }
+  }
+  constexpr uint16_t kLibraryEntryFlags = kEntryLoaded | kEntryLibrary | kEntryNonCobol;
+  return RegisterRoutines(routines, kLibraryEntryFlags, module,
+                          static_cast<uint16_t>(kLibraryNative | extraLibraryFlags), path);
 }
 
 // Loads candidate as a native library and answers the entry for name. No value means that no
@@ -372,32 +414,11 @@
 FapStatus RegisterEntryTable(const EntryTableRow* table, uint16_t flags, void* module, uint16_t libraryFlags,
                              std::string_view path) {
   if (table == nullptr) return 0;
-  std::vector<ProgramEntry*> entries;
+  std::vector<NamedRoutine> routines;
   for (const EntryTableRow* row = table; row->name != nullptr; ++row) {
-    bool first = entries.empty() && !path.empty();
-    ProgramEntry* e = AllocateProgramEntry(TrimmedRoutineName(row->name), first ? path : std::string_view());
-    if (e == nullptr) {
-      for (ProgramEntry* made : entries) FreeProgramEntry(made);
-      return kLoadNoMemory;
-    }
-    MarkFacilityOfName(row->name);
-    e->entryFunction = reinterpret_cast<void*>(row->function);
-    e->module = module;
-    e->libraryFlags = libraryFlags;
-    entries.push_back(e);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The library-first flag follows the path, not the caller's flags: with a path and three rows,
-    // row 0 gets it and rows 1 and 2 lose it. Without a path, as for the built-in tables, no row
-    // has it.
-    uint16_t f = flags;
-    if (i == 0 && !path.empty())
-      f |= kEntryLibraryFirst;
-    else
-      f &= static_cast<uint16_t>(~kEntryLibraryFirst);
-    AddProgramEntry(entries[i], f, nullptr);
-  }
-  return 0;
+    routines.push_back({row->name, reinterpret_cast<void*>(row->function)});
+  }
+  return RegisterRoutines(routines, flags, module, libraryFlags, path);
 }
 
 // Works on the current program name. With load false it only resolves the name and, for a program
